Clearing leftovers of atomic writes costs more per directory entry than it should. For each name in the directory the scan builds a full path and then a separate string of the file name, only to find in most cases that the name belongs to an ordinary file. In a directory that collects many files, such as the reports directory, this work grows with the file count, although few entries or none are leftovers. Make the scan cheap for entries that do not match. The same entries must be removed as today, and errors must still be ignored.

Both cleanup functions go through removeTemporaryFiles, so that loop is where the time is spent. It walks a std::filesystem::directory_iterator, and for each entry it evaluates it->path().filename().string() before it asks isTemporary anything. The iterator has to hold a path that joins the directory with the entry name, filename() produces a second path, and string() produces a copy of the characters. All of that happens for a name that is usually rejected at once.

The cost matters because it scales with the files that are not leftovers. ScanReport.cpp calls removeAtomicWriteLeftoversIn on its reports directory and also writes its reports with writeFileAtomically, so that directory probably gains a file with each saved report. A leftover only appears when a process dies before the rename, so nearly every entry in such a directory is a miss. The miss is therefore the case to make cheap.

Take a report named "report-2024.json", which has 16 characters. Today the loop builds the joined path, the filename path and the string, and then calls the lambda of removeAtomicWriteLeftoversIn. There the marker offset is 16 - 6 - 5 = 5, the size test 16 > 12 passes, and the name is finally rejected because name[0] is 'r' and not '.'. The deciding fact is the first byte of the name, and it is looked at only after the allocations are done.

I want to read names straight from the directory stream with opendir and readdir. The entry already holds the name as a character array, so the loop can look at d_name[0] and move on when it is not a dot. For "report-2024.json" that is one byte comparison, with no path, no string and not even a length computation. This test is valid for both callers, because temporaryPrefix always begins with "." and the whole-directory predicate requires a leading dot today.

A smaller step would be to keep directory_iterator and pass the predicate a view into it->path().native(). That would avoid the filename path and the string copy, but the iterator would still build the joined path for each entry, which is the part that I cannot switch off from outside. Since this code lives in the Linux directory and already calls open, fsync and unlink directly, using the POSIX directory calls fits it better than half a fix.

Names that do start with a dot become a std::string_view over d_name, and the predicates take that view. It stays valid until the next readdir on the same stream, and neither predicate keeps it. The one-target test keeps its exact condition: the length equals prefix.size() + kRandomPart and the first prefix.size() characters equal the prefix. For the target "a.conf" the prefix has 12 characters, so ".a.conf.tmp-Ab12Cd" with 18 matches, while ".a.conf.tmp-old" with 15 does not.

In the whole-directory predicate the leading dot is already settled by the loop, so what remains is the length and the marker. I return false for names of at most 12 characters before computing the offset, which also means that the subtraction can no longer wrap. For ".x.tmp-Ab12Cd", which has 13 characters, the offset is 13 - 6 - 5 = 2, and the five characters from there are ".tmp-", so it is removed before and after. The name ".tmp-Ab12Cd" has 11 characters and is left alone in both versions.

The marker itself is a function-local static std::string today, which means a construction on the first call and an initialisation check on later ones. A constexpr std::string_view at namespace scope has neither. Once it is there, temporaryPrefix should use it as well instead of spelling ".tmp-" a second time, because the names that are written and the names that are cleaned up have to agree. The prefix that it returns has the same characters as now.

Removal needs care, because std::filesystem::remove does more than unlink a file: it also removes an empty directory. If I called only unlinkat with no flags, an empty directory that happens to carry a matching name would survive, which differs from today. On Linux, unlinkat reports EISDIR for a directory, so in that case I call it again with AT_REMOVEDIR. A directory with content makes the second call fail, and it stays, as it does under std::filesystem::remove.

Using unlinkat with the descriptor from dirfd also means that a match needs no full path and that the kernel does not walk the directory's path again for each removal. Keeping std::filesystem::remove for matches would be acceptable, since they are rare, but it would mean joining the path again just for that call. The descriptor belongs to the stream, so closedir closes it and I must not close it separately.

The error behaviour carries over. When the directory cannot be opened, the current loop does not run, and a null result from opendir returns at once. When reading fails midway, the current loop stops because code is set, and readdir returns null for an error as well as for the end. Failed removals are ignored in both versions. readdir does deliver "." and "..", which the iterator skips, but both are far too short for either predicate. Callers still pass strings, and removeAtomicWriteLeftovers still falls back to "." when the target has no parent.

A test should fill a temporary directory with an ordinary "report.json", ".x.tmp-Ab12Cd", ".tmp-Ab12Cd", ".a.conf.tmp-Ab12Cd" and ".a.conf.tmp-old". The cleanup for "a.conf" should remove only ".a.conf.tmp-Ab12Cd", and the cleanup for the directory should then remove only ".x.tmp-Ab12Cd". It should also cover an empty directory with a matching name, which goes, a non-empty one, which stays, and a missing directory, for which the call returns quietly. Those cases pin down the results; the speed itself is better judged with a profile on a large directory than with an assertion.

@@ -7,6 +7,7 @@
  */
 #include "platform/AtomicFile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,31 +15,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/SystemError.hpp"
 
 namespace norvid::platform {
 namespace {
 
-// The name of a temporary file beside `target`, before its random part.
+// Stands between the target's name and the random part in the name of a temporary file.
+constexpr std::string_view kMarker = ".tmp-";
+
+// The name of a temporary file beside `target`, before its random part. It always starts with a
+// dot, which removeTemporaryFiles relies on.
 std::string temporaryPrefix(const std::filesystem::path& target) {
-  return "." + target.filename().string() + ".tmp-";
+  std::string prefix = "." + target.filename().string();
+  prefix.append(kMarker);
+  return prefix;
 }
 
 // mkstemp replaces the six X with six characters.
 constexpr std::size_t kRandomPart = 6;
 
-// Removes the files of `directory` whose names `isTemporary` takes.
+// Removes the entry `name` of the open directory `directoryFd`. A failure is ignored. The name is
+// resolved against the descriptor, so no full path has to be built.
+void removeEntry(int directoryFd, const char* name) {
+  if (::unlinkat(directoryFd, name, 0) == 0 || errno != EISDIR) return;
+  // Like std::filesystem::remove, this takes an empty directory too and leaves a filled one.
+  ::unlinkat(directoryFd, name, AT_REMOVEDIR);
+}
+
+// Removes the files of `directory` whose names `isTemporary` takes. Most entries are ordinary
+// files, so the loop reads the names in place and allocates nothing for them. `isTemporary` gets
+// only names that start with a dot, as a view that is valid during the call.
 template <typename Predicate>
-void removeTemporaryFiles(const std::filesystem::path& directory, Predicate isTemporary) {
-  std::error_code code;
-  for (std::filesystem::directory_iterator it(directory, code), end; !code && it != end;
-       it.increment(code)) {
-    if (isTemporary(it->path().filename().string())) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
+void removeTemporaryFiles(const std::string& directory, Predicate isTemporary) {
+  DIR* entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  // The descriptor belongs to `entries`; closedir closes it.
+  const int directoryFd = ::dirfd(entries);
+  // readdir returns null at the end and on an error. The scan stops in both cases.
+  while (const dirent* entry = ::readdir(entries)) {
+    // Rejects ordinary files by their first byte, before the length is computed.
+    if (entry->d_name[0] != '.') continue;
+    if (isTemporary(std::string_view(entry->d_name))) removeEntry(directoryFd, entry->d_name);
   }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -108,25 +129,24 @@
 void removeAtomicWriteLeftovers(const std::string& path) {
   const std::filesystem::path target(path);
   const std::string prefix = temporaryPrefix(target);
-  std::filesystem::path directory = target.parent_path();
+  std::string directory = target.parent_path().string();
   if (directory.empty()) directory = ".";
   // Only names of exactly the prefix plus six characters match. For target "a.conf",
   // ".a.conf.tmp-Ab12Cd" is removed but ".a.conf.tmp-old" is not.
-  removeTemporaryFiles(directory, [&prefix](const std::string& name) {
+  removeTemporaryFiles(directory, [&prefix](std::string_view name) {
     return name.size() == prefix.size() + kRandomPart &&
            name.compare(0, prefix.size(), prefix) == 0;
   });
 }
 
 void removeAtomicWriteLeftoversIn(const std::string& directory) {
-  static const std::string kMarker = ".tmp-";
-  removeTemporaryFiles(directory, [](const std::string& name) {
-    // marker wraps for short names, but the size test runs first, so compare only sees an offset
-    // in range. The shortest match is 13 characters, such as ".x.tmp-Ab12Cd", whatever the target
-    // was.
+  removeTemporaryFiles(directory, [](std::string_view name) {
+    // The shortest match is 13 characters, such as ".x.tmp-Ab12Cd", whatever the target was.
+    // Shorter names return here, so the offset below cannot wrap.
+    if (name.size() <= 1 + kMarker.size() + kRandomPart) return false;
+    // removeTemporaryFiles has already checked the leading dot.
     const std::size_t marker = name.size() - kRandomPart - kMarker.size();
-    return name.size() > 1 + kMarker.size() + kRandomPart && name[0] == '.' &&
-           name.compare(marker, kMarker.size(), kMarker) == 0;
+    return name.compare(marker, kMarker.size(), kMarker) == 0;
   });
 }
 
